The texture space modifier spells out its three groups, "translate", "rotate" and "scale", and their neutral values separately in the modifier's constructor, in `Execute` and in the panel copy. A name that drifts in `Execute` does not fail: the group is treated as missing and its keys are silently ignored. Please rework the code so that each group's name and neutral value are stated once and used in all three places. `Execute` should also stop creating a separate value list for each group. Texture matrices, group order, item keys and panel defaults must stay as they are.

The modifier rests on three parameter groups, and the knowledge about them is spread over three functions. The constructor creates "translate" and "rotate" with 0, 0, 0 and "scale" with 1, 1, 1. `Execute` looks the groups up by the same names and passes 0, 0 and 1 as fallbacks. The panel copy lists its items with "0 0 0", "0 0 0" and "1 1 1" and then binds each item to its group by name again. These are the same facts written in three forms, and nothing ties them together.

The lookup in `Execute` is what makes this more than a matter of taste. The `values` lambda handles a null group by starting from an empty vector and resizing it to three members with the fallback. That tolerance is reasonable for a matrix computed while drawing, but it also hides a misspelt name. If the constructor created "scale" and `Execute` asked for "Scale", assuming the lookup is case-sensitive, the result would be (1, 1, 1) at every time, whatever the user keyed. There would be no message, only a texture that does not react.

I therefore want one small table in this file, `TexSpaceGroups`, with a row per group holding the name, the neutral number and the neutral text for the panel item. An enum gives the rows readable indices. Both go into an unnamed namespace, because they are details of this implementation and no other file needs them. The constructor can then loop over the table, and since the rows are in the order translate, rotate, scale, the groups are pushed in the order they have today. That order matters, because a group list is written out in the order its groups were added.

I considered three separate name constants instead. They would guard against a misspelling, but the neutral values would still be repeated, and the fallback in `Execute` would still have to be kept equal to the constructor's starting value by hand. A name and its neutral value belong together, so a row is the better unit. I keep the number and the text side by side rather than formatting one from the other, because the panel default must stay exactly "1 1 1", and a formatter could write it differently.

The item keys "Translate=", "Rotate=" and "Scale=" stay as literals in the panel copy's constructor. Each is used there once, so moving them gains nothing, and they are passed as shared key texts, whose type may well be meant to be built from a literal. The value parameter of `Add`, on the other hand, has an overload for `const char*`, so a pointer from the table selects the same function as the literal does now. `AddMirror` and `GetPCParamGroup` take a `wxString` reference, and a `const char*` converts to it just as before.

In `Execute` the lambda gives way to a loop over the same table. `ParamGroup_cls` has a form of `GetVInterpolatedValue` that writes into the caller's buffer and is meant for frames that evaluate many groups. I use that form with one local vector for all three groups, and copy the three members into a plain array row. The arguments for time, expression use, reference and flag are the same ones the lambda passes, so expressions still take part in the evaluation.

Sharing one buffer brings one hazard: a missing group must not inherit the values of the group before it. If "rotate" were absent after a translate of (0.5, 0, 0), an uncleared buffer would turn the texture by half a degree about x. So the buffer is cleared at the start of each pass, before the lookup. The padding then works from an empty list, as it does in the lambda, and "rotate" comes out as (0, 0, 0).

Take a value list for "scale" that holds only 2. Today the lambda resizes it to (2, 1, 1) with the fallback 1, and the new loop resizes the shared list to (2, 1, 1) with the neutral value from the table. A list with four members (1, 2, 3, 4) is cut to (1, 2, 3) by the same `resize` call in both versions. With "translate" missing altogether, both give (0, 0, 0).

Further down, `Translate` and `Scale` take a `double*`, so the `.data()` calls go away once `T` and `S` are pointers to array rows. The rotation calls index `R` and read the same with a pointer. The sequence of translation, rotations about x, y and z, the group's scale and finally `inverseO` does not move, so the matrix is built from the same numbers in the same order.

A test should construct the modifier and check that its groups are named translate, rotate and scale in that order, starting at 0, 0 and 1. It should compare the matrix from `Execute` with an independently computed one for a keyed translate, rotate and scale together, since that shows each row reaches the right step. A case with "rotate" removed from the modifier and a nonzero translate would pin down the clearing of the buffer. For the panel copy, loading it and reading its three items checks that each mirror is bound to its own group.

@@ -3,7 +3,8 @@
  * evaluates the three groups at the current time, optionally brackets them with the owner's scale
  * and its reciprocal, and multiplies the result onto the caller's matrix. The panel copy lists the
  * switch and three vector items, each vector mirroring one group. SyncFromBuffer hands the copy
- * back to WriteCopyBack against the modifier.
+ * back to WriteCopyBack against the modifier. The table TexSpaceGroups states the groups' names and
+ * neutral values once for all of these.
  */
 #include "MODIFIER/clsTexSpaceMod.h"
 
@@ -12,13 +13,33 @@
 #include "PARAMETER/clsParamGroup.h"
 #include "TIME/clsTimeCtrl.h"
 
+namespace {
+// The rows of TexSpaceGroups, in the order the modifier adds its groups.
+enum { TEXSPACE_TRANSLATE, TEXSPACE_ROTATE, TEXSPACE_SCALE, TEXSPACE_GROUPS };
+
+struct TexSpaceGroup {
+    const char* name;
+    double neutral;           // the member value that leaves the texture as it is
+    const char* neutralText;  // the same for all three members, as a panel item holds it
+};
+
+// Execute takes a group it does not find as neutral, so a name spelled differently there would
+// go unnoticed: every user of a group takes its name from here.
+const TexSpaceGroup TexSpaceGroups[TEXSPACE_GROUPS] = {
+    {"translate", 0.0, "0 0 0"},
+    {"rotate", 0.0, "0 0 0"},
+    {"scale", 1.0, "1 1 1"},
+};
+}  // namespace
+
 TexSpaceMod_cls::TexSpaceMod_cls(wxString name, wxString ownerObjectName) : ModifierBase_cls("TexSpaceMod_cls", name)
 {
     SetConfListTagForSceneObjAttribute(name, ownerObjectName);
     mCConfList.Add(&mCAdjustScale, "AdjustScale=", "1", "VIEW3D::PROPERTY_MODIFIER");
-    InitializeAndPushParam(GetPCNewParamGroup("translate", "x", "y", "z"), 0, 0, 0);
-    InitializeAndPushParam(GetPCNewParamGroup("rotate", "x", "y", "z"), 0, 0, 0);
-    InitializeAndPushParam(GetPCNewParamGroup("scale", "x", "y", "z"), 1, 1, 1);
+    for (const TexSpaceGroup& group : TexSpaceGroups) {
+        ParamGroup_cls* g = GetPCNewParamGroup(group.name, "x", "y", "z");
+        InitializeAndPushParam(g, group.neutral, group.neutral, group.neutral);
+    }
 }
 
 void TexSpaceMod_cls::Execute(std::vector<double> objectScale, double* m)
@@ -26,15 +47,19 @@
     if (!IsValid()) return;
     TimeCtrl_cls* time = GetPCTimeCtrl();
     const double t = time ? time->GetCurrentNT(false) : 0.0;
-    // Missing groups or short value lists are padded with the fallback, so each vector always has
-    // three members.
-    auto values = [this, t](const char* name, double fallback) {
-        ParamGroup_cls* g = GetPCParamGroup(name);
-        std::vector<double> v = g ? g->GetVInterpolatedValue(t, true, nullptr, false) : std::vector<double>();
-        v.resize(3, fallback);
-        return v;
-    };
-    std::vector<double> T = values("translate", 0), R = values("rotate", 0), S = values("scale", 1);
+    // Missing groups or short value lists are padded with the neutral value, so each row always
+    // has three members. One list serves all groups; it is cleared so that a missing group does
+    // not take over the values of the one before.
+    double v[TEXSPACE_GROUPS][3];
+    std::vector<double> list;
+    for (int i = 0; i < TEXSPACE_GROUPS; ++i) {
+        list.clear();
+        ParamGroup_cls* g = GetPCParamGroup(TexSpaceGroups[i].name);
+        if (g) g->GetVInterpolatedValue(t, true, nullptr, false, list);
+        list.resize(3, TexSpaceGroups[i].neutral);
+        for (int k = 0; k < 3; ++k) v[i][k] = list[k];
+    }
+    double *T = v[TEXSPACE_TRANSLATE], *R = v[TEXSPACE_ROTATE], *S = v[TEXSPACE_SCALE];
 
     // The object's proportions: an axis the object is not stretched along (or squashed to
     // nothing, whose reciprocal would not be a number) is left as it is.
@@ -57,11 +82,11 @@
     // Example with objectScale (2, 1, 1), no rotation and a unit scale: Sc(1/O) Tr(T) Sc(O) moves
     // p to p + T/O, so a translate of 0.5 along x shifts the texture by 0.25.
     Scale(x, O);
-    Translate(x, T.data());
+    Translate(x, T);
     RotateX(x, R[0] * toRad);
     RotateY(x, R[1] * toRad);
     RotateZ(x, R[2] * toRad);
-    Scale(x, S.data());
+    Scale(x, S);
     Scale(x, inverseO);
     // Multiply(m, x) leaves m x X in x, which is then copied into m.
     Multiply(m, x);
@@ -77,12 +102,12 @@
 TexSpaceModBuffer_cls::TexSpaceModBuffer_cls(TexSpaceMod_cls* source) : ModifierBase_cls(*source), mpCSource(source)
 {
     mCConfList.Add(&mCAdjustScale, "AdjustScale=", "1", "");
-    mCConfList.Add(&mCTranslate, "Translate=", "0 0 0", "");
-    mCConfList.Add(&mCRotate, "Rotate=", "0 0 0", "");
-    mCConfList.Add(&mCScale, "Scale=", "1 1 1", "");
-    AddMirror("translate", {&mCTranslate});
-    AddMirror("rotate", {&mCRotate});
-    AddMirror("scale", {&mCScale});
+    mCConfList.Add(&mCTranslate, "Translate=", TexSpaceGroups[TEXSPACE_TRANSLATE].neutralText, "");
+    mCConfList.Add(&mCRotate, "Rotate=", TexSpaceGroups[TEXSPACE_ROTATE].neutralText, "");
+    mCConfList.Add(&mCScale, "Scale=", TexSpaceGroups[TEXSPACE_SCALE].neutralText, "");
+    AddMirror(TexSpaceGroups[TEXSPACE_TRANSLATE].name, {&mCTranslate});
+    AddMirror(TexSpaceGroups[TEXSPACE_ROTATE].name, {&mCRotate});
+    AddMirror(TexSpaceGroups[TEXSPACE_SCALE].name, {&mCScale});
 }
 
 void TexSpaceModBuffer_cls::SyncFromSrc()
